Every loop in the safe-text code that walks a string has to interpret a decoded length of 0 as a bad byte and remember to step over it itself. After a failed decode, the code point may also hold a half-built value, so the label writer needs an extra length check to avoid mistaking it for a line feed. The next output format could easily get either rule wrong. Please give the whole file one way of stepping through a text that settles both rules. Every function must produce exactly the output it produces today.

The four loops here, in IsPlain, AppendEscaped, AppendJsonString and AppendLabelValue, all start the same way. Each declares a char32_t, calls DecodeUtf8, looks at the returned length, and then removes bytes from the view. DecodeUtf8 reports failure by returning 0, and it hands the code point back through a reference parameter. The result of one step is therefore split over two variables, and the second is only meaningful when the first is not 0.

The first weakness is that the rule for a bad byte is written out separately by every writer. AppendEscaped computes escaped as 1 when length is 0. AppendJsonString has its own branch that removes one byte and continues. AppendLabelValue puts the same choice into its final remove_prefix call. If a new loop forgot the rule and removed length bytes, it would remove nothing on a bad byte and never finish.

The second weakness is the partial code point. DecodeUtf8 assigns point from the lead byte and keeps shifting continuation bits into it, so a failure halfway through leaves whatever has been collected so far. The comment near its end admits this, and AppendLabelValue pays for it with a length == 1 test and two lines explaining why that test exists. A caller should not have to know how far the decoder got before it gave up.

The bytes E0 8A 41 passed to AppendLabelValue show this. The lead byte E0 sets length to 3 and point to 0, then 8A turns point into 0x0A, and 41 is no continuation byte, so the function returns 0 while point equals a line feed. Only the length == 1 test keeps the writer from emitting \n here. Today the E0 becomes U+FFFD, the lone 8A becomes a second U+FFFD, and the letter A is copied, all between double quotes.

I want one value that describes one step, so I introduce a small struct, Piece, with the bytes it covers, the code point, and a valid flag. FrontPiece takes the place of DecodeUtf8 and returns such a value. For a failure it returns a piece with one byte, the code point U+FFFD and valid set to false. With E0 8A 41, the first piece then has the point 0xFFFD instead of 0x0A, so the label writer can compare with '\n' directly and still produces the same two replacement characters followed by A.

The removal of bytes belongs with the decoding, so TakePiece calls FrontPiece and shortens the view by the size of the piece. Because every piece covers at least one byte of a non-empty view, progress no longer depends on what a particular loop does afterwards. The precondition stays as it is: the first byte is read unchecked, and all four loops test bytes.empty() before they take a piece.

I considered keeping DecodeUtf8 as it is and only resetting point to 0 on failure. That would cure the false line feed, but each writer would still need its own substitution of 1 for 0. I also considered a shared walker that takes a callback for each piece. The writers differ in whether they replace a character, prefix it with a backslash or copy it, so a callback would need a return convention of its own, and that is the kind of hidden rule I am trying to remove. Plain loops over TakePiece stay easier to read.

I keep the valid flag even though U+FFFD could look like a sufficient marker. A text may legitimately contain U+FFFD, encoded as EF BF BD. AppendJsonString copies that character through as three bytes today, while a bad byte becomes the six-character escape \ufffd. If the writer tested only the code point, the two cases would merge and the JSON output would change. The branch therefore asks for !piece.valid.

NeedsEscape is the other place where the failure case is repeated, because both IsPlain and AppendEscaped test length == 0 || NeedsEscape(point). I let NeedsEscape take the Piece and answer true for an invalid one. AppendJsonString also calls it, but only after its own branch for invalid pieces, so the answer it gets for valid characters is the same as before. IsPlain then shrinks to a loop with a single condition.

AppendEscaped keeps escaping byte by byte. For U+200B followed by the letter a, the present code has length 3 and writes \xe2\x80\x8b, then copies a, so the result is $'\xe2\x80\x8ba'. In the new loop the first piece holds those same three bytes, the loop over piece.bytes writes the same three escapes, and the second piece is the letter a. A bad byte gives a piece of one byte and so one escape, as it does now. The cast to std::uint8_t has to stay, since a negative char would otherwise print as a long hex number.

The bounds in the decoder do not move. A truncated sequence is still rejected by the bytes.size() < length check, a wrong continuation byte by the 0xC0 mask, and overlong forms, surrogates and values past 0x10FFFF by the final test. Only what these exits return is different. After each of them exactly one byte is consumed, so the bytes behind a bad lead are examined again on their own, which is what all the writers do today.

A piece holds a view and copies nothing, so it must not outlive the text it came from. That is harmless here, because each loop uses a piece before it takes the next one and none is stored. The struct is small enough to return by value. The extra substr calls in FrontPiece are only a pointer and a length, so I do not expect a cost worth worrying about.

The public signatures do not change, and neither does any output. This matters because report.cpp puts serials and device IDs through AppendDisplayText, and metrics_file.cpp puts them through AppendLabelValue, where a changed label value would probably start a new time series. The comment at the top of the file describes the old protocol by name, so it has to describe pieces instead, and the remark about a partial value on a 0 return goes away because it is no longer true.

A test should pin the cases where the old protocol was fragile. E0 8A 41 in a label must give two replacement characters and A, with no \n in it, while a real line feed must still give \n. A text ending in a lone E2 should give \xe2 in display form and \ufffd in JSON. A genuine U+FFFD should pass through JSON unescaped beside a bad byte that is escaped. The existing safe_text_test.cpp already feeds byte strings to the display, JSON and quoted forms, so it is probably the right home for these cases, and I still have to check whether it covers labels.

@@ -1,10 +1,9 @@
 /*
  * Appends byte strings of unknown content to an output string, escaped for a terminal, a shell
- * word, JSON or a metrics label. The loops share one pattern: DecodeUtf8 measures the sequence at
- * the front of the view, the code writes or judges it, and exactly those bytes are removed. A
- * length of 0 marks a bad byte, which the writers consume singly so that the loop always ends. The
- * display and quoted forms scan the whole text with IsPlain before choosing between copying and
- * escaping.
+ * word, JSON or a metrics label. The loops share one pattern: TakePiece removes the first piece
+ * of the view, either a whole valid character or one bad byte, and the loop writes or judges it.
+ * A piece is never empty, so the loops always end. The display and quoted forms scan the whole
+ * text with IsPlain before choosing between copying and escaping.
  */
 #include "cli/safe_text.h"
 
@@ -15,18 +14,25 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of bytes, and its code point; 0 when
-// the first byte starts none (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t DecodeUtf8(std::string_view bytes, char32_t& point) {
+// One step through a text: the bytes of a single valid UTF-8 character, or one byte that
+// starts none.
+struct Piece {
+  std::string_view bytes;
+  char32_t point;  // U+FFFD for a bad byte, never a partly decoded value
+  bool valid;      // tells a bad byte from a U+FFFD that stands in the text itself
+};
+
+// The piece at the start of bytes. It is a single bad byte when no valid sequence starts there
+// (overlong forms, surrogates and values past U+10FFFF count as invalid).
+Piece FrontPiece(std::string_view bytes) {
+  const Piece bad{bytes.substr(0, 1), 0xFFFD, false};
   // The cast matters where char is signed: 0xC3 would otherwise compare as negative. Byte 0 is
   // read unchecked, so callers must not pass an empty view.
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) {
-    point = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {bytes.substr(0, 1), lead, true};
   std::size_t length = 0;
+  char32_t point = 0;
   char32_t min = 0;
   // C0 and C1 could only start overlong forms, and F5 upwards only values past U+10FFFF, so
   // neither counts as a lead byte.
@@ -37,17 +43,25 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, point = lead & 0x07u, min = 0x10000;
   } else {
-    return 0;
+    return bad;
   }
-  if (bytes.size() < length) return 0;
+  if (bytes.size() < length) return bad;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    if ((byte(i) & 0xC0u) != 0x80u) return bad;
     point = (point << 6) | (byte(i) & 0x3Fu);
   }
   // The lead byte alone does not exclude these: E0 80 80 decodes to 0, below the minimum 0x800,
-  // and ED A0 80 to the surrogate U+D800. On a 0 return, point may hold a partial value.
-  if (point < min || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return 0;
-  return length;
+  // and ED A0 80 to the surrogate U+D800.
+  if (point < min || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return bad;
+  return {bytes.substr(0, length), point, true};
+}
+
+// Removes the piece at the start of bytes, which must not be empty, and returns it. At least
+// one byte goes each time, so a loop that runs until bytes is empty always ends.
+Piece TakePiece(std::string_view& bytes) {
+  const Piece piece = FrontPiece(bytes);
+  bytes.remove_prefix(piece.bytes.size());
+  return piece;
 }
 
 bool IsControl(char32_t point) {
@@ -73,8 +87,9 @@
   return false;
 }
 
-bool NeedsEscape(char32_t point) {
-  return IsControl(point) || IsFormatOrSeparator(point);
+// True for every piece that must not reach a terminal as it stands, a bad byte included.
+bool NeedsEscape(const Piece& piece) {
+  return !piece.valid || IsControl(piece.point) || IsFormatOrSeparator(piece.point);
 }
 
 void AppendHex(std::string& out, const char* format, unsigned value) {
@@ -86,33 +101,25 @@
 bool IsPlain(std::string_view bytes) {
   // Left as it stands, such a text would look like the output of AppendEscaped.
   if (bytes.starts_with("$'")) return false;
-  while (!bytes.empty()) {
-    char32_t point = 0;
-    const std::size_t length = DecodeUtf8(bytes, point);
-    if (length == 0 || NeedsEscape(point)) return false;
-    bytes.remove_prefix(length);
-  }
+  while (!bytes.empty())
+    if (NeedsEscape(TakePiece(bytes))) return false;
   return true;
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
   out += "$'";
   while (!bytes.empty()) {
-    char32_t point = 0;
-    const std::size_t length = DecodeUtf8(bytes, point);
-    if (length == 0 || NeedsEscape(point)) {
+    const Piece piece = TakePiece(bytes);
+    if (NeedsEscape(piece)) {
       // A valid character is escaped byte by byte over its full length: U+200B becomes
       // \xe2\x80\x8b. The fixed two digits keep a hex digit that follows in the text out of the
       // escape.
-      const std::size_t escaped = length == 0 ? 1 : length;
-      for (std::size_t i = 0; i < escaped; ++i)
-        AppendHex(out, "\\x%02x", static_cast<std::uint8_t>(bytes[i]));
-      bytes.remove_prefix(escaped);
+      for (const char byte : piece.bytes)
+        AppendHex(out, "\\x%02x", static_cast<std::uint8_t>(byte));
       continue;
     }
-    if (point == '\\' || point == '\'') out += '\\';
-    out.append(bytes.substr(0, length));
-    bytes.remove_prefix(length);
+    if (piece.point == '\\' || piece.point == '\'') out += '\\';
+    out.append(piece.bytes);
   }
   out += '\'';
 }
@@ -139,26 +146,22 @@
 void AppendJsonString(std::string& out, std::string_view bytes) {
   out += '"';
   while (!bytes.empty()) {
-    char32_t point = 0;
-    const std::size_t length = DecodeUtf8(bytes, point);
-    if (length == 0) {
+    const Piece piece = TakePiece(bytes);
+    const char32_t point = piece.point;
+    if (!piece.valid) {
       out += "\\ufffd";
-      bytes.remove_prefix(1);
-      continue;
-    }
-    if (point == '"' || point == '\\') {
+    } else if (point == '"' || point == '\\') {
       out += '\\';
       out += static_cast<char>(point);
-    } else if (point > 0xFFFF && NeedsEscape(point)) {
+    } else if (point > 0xFFFF && NeedsEscape(piece)) {
       const char32_t offset = point - 0x10000;
       AppendHex(out, "\\u%04x", static_cast<unsigned>(0xD800 + (offset >> 10)));
       AppendHex(out, "\\u%04x", static_cast<unsigned>(0xDC00 + (offset & 0x3FF)));
-    } else if (NeedsEscape(point)) {
+    } else if (NeedsEscape(piece)) {
       AppendHex(out, "\\u%04x", static_cast<unsigned>(point));
     } else {
-      out.append(bytes.substr(0, length));
+      out.append(piece.bytes);
     }
-    bytes.remove_prefix(length);
   }
   out += '"';
 }
@@ -166,21 +169,17 @@
 void AppendLabelValue(std::string& out, std::string_view bytes) {
   out += '"';
   while (!bytes.empty()) {
-    char32_t point = 0;
-    const std::size_t length = DecodeUtf8(bytes, point);
-    // The length test is needed because a failed decode can leave a line feed in point: E0 8A 41
-    // stops at the third byte with point 0x0A and length 0.
-    if (point == '\n' && length == 1) {
+    const Piece piece = TakePiece(bytes);
+    if (piece.point == '\n') {
       out += "\\n";
-    } else if (length == 0 || IsControl(point)) {
+    } else if (!piece.valid || IsControl(piece.point)) {
       // These three bytes are U+FFFD itself in UTF-8. Only controls are replaced; format
       // characters and separators pass through unchanged.
       out += "\xEF\xBF\xBD";
     } else {
-      if (point == '"' || point == '\\') out += '\\';
-      out.append(bytes.substr(0, length));
+      if (piece.point == '"' || piece.point == '\\') out += '\\';
+      out.append(piece.bytes);
     }
-    bytes.remove_prefix(length == 0 ? 1 : length);
   }
   out += '"';
 }
